The sequence tests leave much of a timeline's layout unchecked. A refused call is only matched by its log message, although the file promises that the timeline stays as it was. Nothing pins how long a sequence becomes after an inserted callback, a prepended interval or loops. PrependCallback, Join after a second Append, nested tweens with their own delay and loops, and a looping sequence inside another one have no case at all. Please cover these, checking both lengths and mid-run values, so that a layout mistake fails here instead of showing up as a mistimed animation.

The header comment of this test file makes a promise that the last test only half keeps. It says that the calls a sequence turns down are reported in the log and leave the timeline as it was. SequencesRefuseWhatWouldBreakThem makes those calls and then counts or looks up messages. Whether the timeline really stayed the same is not compared with anything at that point.

A concrete input shows the gap. In that test, sequence accepts inner, which lasts 0.2 s, and later receives AppendInterval(1.0f) once it already sits inside outer. Suppose the call logged its refusal and still added the interval. The sequence would then last 1.2 s, and the message check would pass just the same. Comparing Duration() with 0.2 makes that mistake fail. The same comparison on outer covers its refused Append(inner), because a second copy of inner would bring outer to 0.4 s.

Duration() is the right thing to compare because it is what the next Append builds on. Sequence.h describes Append as placing a tween after everything so far, so a wrong length becomes a wrong start time for whatever follows. It is also public on the Tween handle, so I need no access to SequenceCore. Reading internal entries would tie the tests to a representation that they have no reason to know.

The same check is cheap in the tests that already build an interesting timeline. In the one-long-step test, a callback is inserted at 0.02 and must not move the end, so the length should be 0.15 s. In PrependIntervalDelaysEverything, an interval of 0.2 s goes in front of a tween of 0.2 s, which gives 0.4 s. That test currently discards the handle, so I have to keep the sequence in a local variable before I can ask it anything.

For PrependIntervalDelaysEverything, the difference is easy to state with values. The present checks expect x to be 0 after 10 frames and about 0.5 after 5 more. An implementation that moved the tween later but forgot to lengthen the sequence to 0.4 s might stop early, and those samples would notice only at 0.3 s, where x would still be 0. With the length compared, 0.2 against 0.4 fails at once.

Loops need both forms of the question. Duration() includes loops by default, and Duration(false) leaves them out. The sequence called restart has an interval of 0.1 s and three loops, so I expect 0.3 and 0.1. The yoyo one has two legs of 0.2 s, so I expect 0.4. Both forms are part of the handle's interface, and checking them side by side catches a mix-up between the two.

Lengths alone are not enough, because two wrong placements can add up to the right total. The new cases therefore also sample values while the timeline runs. For PrependCallback, I build a tween of 0.2 s, append a callback and then prepend another. The prepended one must run first, x must be half way after 5 frames, and the length must still be 0.2 s, since a callback takes no time. I avoid prepending in front of another callback at time 0, because the header does not spell out the order of such a tie.

Join deserves a case where the last thing added is not the first thing in the timeline. With a tween of 0.2 s, an appended one of 0.1 s and a joined one of 0.2 s, the joined tween must start at 0.2 and end at 0.4. A further Append must then wait for 0.4, the longer of the two, and not for 0.3. At 0.3 s I expect the joined tween at one half and the following one still at 0. At 0.5 s the joined one is done and the following one is half way.

A nested tween brings its own delay and loops along. TweenCore describes Span() as the delay plus all loops, its length inside a sequence. A tween of 0.1 s with a delay of 0.1 s and two loops therefore takes 0.3 s, and a following tween of 0.2 s brings the total to 0.5 s. If only the bare duration were counted, the total would be 0.3 s and the second tween would start far too soon.

For the values inside that timeline, I choose moments away from the loop boundary. At 0.14 s the first loop is at 0.4, and at 0.26 s the second loop is at 0.6. Sampling exactly at 0.2 s would be ambiguous, since the end of one loop and the start of the next share that instant, and a rounding error could pick either side. The same reasoning decides every frame count around a callback: I look at least one frame before or after the time at which it is due.

The last new case nests a looping sequence. The inner one logs "beat" and then waits 0.1 s, twice over. It sits after an interval of 0.1 s in the outer one, followed by a tween of 0.2 s and a closing callback. The beats are due at 0.1 and 0.2 s, the tween runs from 0.3 to 0.5 s, and "end" is due at 0.5 s. I check the log again at 0.4 s, because reaching the end of the inner loops must not produce a third beat.

The refusal test gains three further checks besides the lengths. After the refused Kill, inner must still be active straight away, not merely have reached its end value later. After the refused AppendInterval on a started sequence, outer must still last 0.2 s. And y, driven by the tween that loops for ever, must really move: 11 frames make 0.22 s, which is 0.02 s into the second loop of 0.2 s, so y should be about 0.1. IsActive() alone would also hold for a tween that nobody advances.

Tolerances follow what the file does already. Frame times are floats that accumulate, so a value in the middle of a tween is compared with EXPECT_NEAR at 1e-4, and lengths at 1e-6. I use EXPECT_FLOAT_EQ only where a tween has not begun or has clearly finished. Where a joined tween's neighbour ends exactly on a sampled frame, I also use the looser comparison.

I keep the new cases as separate tests and do not grow the existing ones, so that a failure names the rule that broke. They reuse Linear and the same lambda style for the log, which avoids a second way of writing the same thing. The refusal test stays last, as the header comment says it is, and that comment gains a sentence on why durations are compared. Nothing outside the tests changes. The expectations rest on the documented meaning of the calls, although the implementation of the sequence itself is still worth reading if one of them ever fails.

@@ -1,9 +1,9 @@
 /*
  * Drives sequences through the fixture's engine and checks when their nested tweens and callbacks
  * take effect. Each test builds a timeline, advances it by frames of 0.02 s or finishes it with
- * Complete, then compares floats or a log of strings with what the timeline predicts. The last
- * test covers the calls a sequence turns down, which are reported in the log and leave the
- * timeline as it was.
+ * Complete, then compares floats or a log of strings with what the timeline predicts. Many also
+ * compare the duration, since it decides where the next Append lands. The last test covers the
+ * calls a sequence turns down, which are reported in the log and leave the timeline as it was.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,22 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+TEST_F(TweenTest, PrependCallbackRunsFirstWithoutMovingTheRest) {
+    Log log;
+    float x = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(x, 1.0f, 0.2f))
+        .AppendCallback([&] { log.push_back("last"); })
+        .PrependCallback([&] { log.push_back("first"); });
+    EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-6f) << "a callback takes no time";
+    Frames(5);
+    EXPECT_EQ(log, Log{"first"});
+    EXPECT_NEAR(x, 0.5f, 1e-4f) << "the tween still starts at 0";
+    Frames(6);
+    EXPECT_EQ(log, (Log{"first", "last"}));
+    EXPECT_FLOAT_EQ(x, 1.0f);
+}
+
 TEST_F(TweenTest, OneLongStepStillRunsEverythingInTimelineOrder) {
     Log log;
     float x = 0.0f;
@@ -55,6 +71,7 @@
         .AppendInterval(0.1f)
         .AppendCallback([&] { log.push_back("b"); });
     sequence.OnComplete([&] { log.push_back("done"); });
+    EXPECT_NEAR(sequence.Duration(), 0.15f, 1e-6f);
     // Covers the whole 0.15 s in one step, before any frame has run. Nested tweens must still be
     // brought to each callback's own time: at 0.02 of 0.05 x is 0.4, logged as 4/10, not 0 or 1.
     sequence.Complete();
@@ -74,6 +91,26 @@
     EXPECT_NEAR(scale, 1.25f, 1e-4f) << "the relative tween starts from 1, where the first ended";
     Frames(5);
     EXPECT_FLOAT_EQ(scale, 1.5f);
+}
+
+TEST_F(TweenTest, NestedTweensBringTheirDelayAndLoopsIntoTheTimeline) {
+    float x = 0.0f, after = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(x, 1.0f, 0.1f).SetDelay(0.1f).SetLoops(2))
+        .Append(Linear(after, 1.0f, 0.2f));
+    // x waits until 0.1 and loops from there to 0.2 and on to 0.3, where the second tween starts.
+    // The samples keep clear of 0.2, where one loop ends and the next begins.
+    EXPECT_NEAR(sequence.Duration(), 0.5f, 1e-6f);
+    Frames(4);  // 0.08
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Frames(3);  // 0.14, in the first loop
+    EXPECT_NEAR(x, 0.4f, 1e-4f);
+    Frames(6);  // 0.26, in the second loop
+    EXPECT_NEAR(x, 0.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(after, 0.0f);
+    Frames(7);  // 0.4
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_NEAR(after, 0.5f, 1e-4f);
 }
 
 TEST_F(TweenTest, JoinInsertAndPrependPlaceTweensInTime) {
@@ -97,11 +134,33 @@
     EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
+TEST_F(TweenTest, JoinStartsWithTheLastTweenAndAppendWaitsForTheLongest) {
+    float a = 0.0f, b = 0.0f, c = 0.0f, d = 0.0f;
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(a, 1.0f, 0.2f))
+        .Append(Linear(b, 1.0f, 0.1f))   // 0.2..0.3
+        .Join(Linear(c, 1.0f, 0.2f))     // with b, 0.2..0.4
+        .Append(Linear(d, 1.0f, 0.2f));  // after c, which outlasts b
+    EXPECT_NEAR(sequence.Duration(), 0.6f, 1e-6f);
+    Frames(9);  // 0.18
+    EXPECT_FLOAT_EQ(b, 0.0f);
+    EXPECT_FLOAT_EQ(c, 0.0f);
+    Frames(6);  // 0.3
+    EXPECT_NEAR(b, 1.0f, 1e-4f);
+    EXPECT_NEAR(c, 0.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(d, 0.0f);
+    Frames(10);  // 0.5
+    EXPECT_FLOAT_EQ(c, 1.0f);
+    EXPECT_NEAR(d, 0.5f, 1e-4f);
+}
+
 TEST_F(TweenTest, PrependIntervalDelaysEverything) {
     float x = 0.0f;
     // The interval goes in front although it is added last, so x moves from 0.2 to 0.4 s and is
     // half way at frame 15.
-    Sequence::Create().Append(Linear(x, 1.0f, 0.2f)).PrependInterval(0.2f);
+    Sequence sequence = Sequence::Create();
+    sequence.Append(Linear(x, 1.0f, 0.2f)).PrependInterval(0.2f);
+    EXPECT_NEAR(sequence.Duration(), 0.4f, 1e-6f);
     Frames(10);
     EXPECT_FLOAT_EQ(x, 0.0f);
     Frames(5);
@@ -115,6 +174,9 @@
     restart.AppendCallback([&] { log.push_back("start"); }).AppendInterval(0.1f).SetLoops(3);
     Sequence yoyo = Sequence::Create();
     yoyo.Append(Linear(x, 1.0f, 0.2f)).SetLoops(2, LoopType::Yoyo);
+    EXPECT_NEAR(restart.Duration(), 0.3f, 1e-6f);
+    EXPECT_NEAR(restart.Duration(false), 0.1f, 1e-6f) << "one loop";
+    EXPECT_NEAR(yoyo.Duration(), 0.4f, 1e-6f);
     Frames(5);
     EXPECT_FLOAT_EQ(x, 0.5f);
     Frames(10);
@@ -124,6 +186,33 @@
     EXPECT_NEAR(x, 0.5f, 1e-4f) << "the second leg plays the nested tween backwards";
     Frames(5);
     EXPECT_FLOAT_EQ(x, 0.0f);
+}
+
+TEST_F(TweenTest, ANestedSequencePlaysItsOwnLoopsInsideTheOuterTimeline) {
+    Log log;
+    float x = 0.0f;
+    Sequence inner = Sequence::Create();
+    inner.AppendCallback([&] { log.push_back("beat"); }).AppendInterval(0.1f).SetLoops(2);
+    Sequence outer = Sequence::Create();
+    // The beats come at 0.1 and 0.2, inner ends at 0.3 and x moves from there to 0.5.
+    outer.AppendInterval(0.1f)
+        .Append(inner)
+        .Append(Linear(x, 1.0f, 0.2f))
+        .AppendCallback([&] { log.push_back("end"); });
+    EXPECT_NEAR(outer.Duration(), 0.5f, 1e-6f);
+    Frames(4);  // 0.08
+    EXPECT_TRUE(log.empty()) << "inner has not been reached";
+    Frames(4);  // 0.16
+    EXPECT_EQ(log, Log{"beat"});
+    Frames(5);  // 0.26
+    EXPECT_EQ(log, (Log{"beat", "beat"}));
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    Frames(7);  // 0.4
+    EXPECT_EQ(log, (Log{"beat", "beat"})) << "the end of the last loop starts no other";
+    EXPECT_NEAR(x, 0.5f, 1e-4f);
+    Frames(6);  // 0.52
+    EXPECT_EQ(log, (Log{"beat", "beat", "end"}));
+    EXPECT_FLOAT_EQ(x, 1.0f);
 }
 
 TEST_F(TweenTest, SequencesRefuseWhatWouldBreakThem) {
@@ -141,20 +230,26 @@
     outer.Append(inner);
     outer.Append(sequence);
     sequence.AppendInterval(1.0f);  // its place in `outer` is already fixed
+    // Both still last the 0.2 s of inner: no refused call has lengthened them.
+    EXPECT_NEAR(sequence.Duration(), 0.2f, 1e-6f);
+    EXPECT_NEAR(outer.Duration(), 0.2f, 1e-6f);
     EXPECT_EQ(log.Count("Sequence Append ignored: the tween is already in a sequence"), 2);
     EXPECT_TRUE(log.Contains("Sequence Append ignored: a sequence cannot hold itself"));
     EXPECT_TRUE(log.Contains("Sequence Append ignored: a tween looping for ever has no end to sequence after"));
     EXPECT_TRUE(log.Contains("Sequence AppendInterval ignored: the sequence is inside another one"));
     inner.Kill();
     EXPECT_TRUE(log.Contains("Tween Kill ignored: the tween is run by its sequence"));
+    EXPECT_TRUE(inner.IsActive());
     Frames(1);
     outer.AppendInterval(1.0f);
     EXPECT_TRUE(log.Contains("Sequence AppendInterval ignored: the sequence has already started"));
+    EXPECT_NEAR(outer.Duration(), 0.2f, 1e-6f);
     Frames(10);
     // The 11 frames cover the 0.2 s of inner, so reaching 1 also shows that the refused Kill left
     // it running.
     EXPECT_FLOAT_EQ(x, 1.0f);
     EXPECT_TRUE(forever.IsActive()) << "refused, it runs on its own";
+    EXPECT_NEAR(y, 0.1f, 1e-4f) << "0.22 s is 0.02 s into its second loop";
     outer.Kill();
     EXPECT_FALSE(inner.IsActive()) << "a nested tween goes with its sequence";
     EXPECT_FALSE(sequence.IsActive());
